The cash book test checks amounts only for the search's period sums. The totals shown for a day, a period or the whole book have no amounts checked, so a wrong figure there would pass. We want those totals checked in both stored orders. We also want the documented difference pinned: lists count only exact "Crédito" and "Débito" marks, while the search also accepts longer marks and other letter case.

The amount checks around tudo compare creditos and debitos as somasPeriodo returns them, and nothing there asks LivroCaixa::totais for a figure. These are two separate functions with two separate contracts. According to the class declaration, totais counts only entries marked exactly "Débito" or "Crédito", while somasPeriodo takes any mark that begins with one of those words, ignoring letter case. An error in totais, such as losing the last day of a period, therefore leaves every check in these lines green.

The first addition belongs next to the tudo checks, because the book with its known figures already exists there. The whole-book sums show what it holds: 200 days, each with 4600 centavos of credits and 750 of debits. I only need a selection and the number of days it covers, so a short list holds a day, a period and the whole book, and each total is the day count times those two amounts. March gives 31 × 4600 = 142600 centavos of credits and 31 × 750 = 23250 of debits. If totais returned 30 days for March, the present lines would not notice; the new ones fail on the credits comparison. The test runs once per stored order, so the list totals are checked in both.

The check that sqls holds exactly one statement comes after this point. The call that fills tudo already runs before that check without counting as a second statement, so the observer must be off by then, and further reads in the same position are equally harmless. I keep the new block before the plan check so that the amounts stay together.

The rule about marks needs its own small book, because mixing odd marks into the large one would change the expected figures there and blur what that test is about. I store seven entries on one day, with amounts that double from 100 to 6400 centavos. Every subset then has a distinct sum, so a wrong total shows which marks were counted. The list totals must be 100 of credits and 200 of debits. The search must give 100 + 400 + 1600 = 2100 and 200 + 800 + 3200 = 4200, because "CRÉDITO", "débito", "Crédito cartão" and "Débito em conta" count there too. "Transferência", at 6400, must appear in neither result. The accented capital in "CRÉDITO" is deliberate, since folding only plain A to Z would miss it.

The declaration also says that an entry with any other mark is still listed, so I check that conta returns all seven. Without that, a selection that dropped the odd rows altogether would give the same list totals. I considered comparing the two functions with each other instead of with fixed amounts, but they are meant to differ on these marks, and a mistake common to both would go unnoticed. Only the test changes; the program's behaviour stays as it is.

@@ -67,6 +67,18 @@
         QVERIFY(tudo);
         QCOMPARE(tudo->creditos, Money::fromCentavos(200 * 4600));
         QCOMPARE(tudo->debitos, Money::fromCentavos(200 * 750));
+        // The totals of the lists, from the same entries: a day, a period and the whole book, with their days.
+        const QList<QPair<LivroCaixa::Selecao, int>> listas{
+            {LivroCaixa::Selecao::dia(QDate(2023, 3, 1)), 1},
+            {LivroCaixa::Selecao::periodo(QDate(2023, 3, 1), QDate(2023, 3, 31)), 31},
+            {LivroCaixa::Selecao::todas(), 200},
+        };
+        for (const auto& [selecao, dias] : listas) {
+            const auto totais = LivroCaixa::totais(selecao);
+            QVERIFY(totais);
+            QCOMPARE(totais->creditos, Money::fromCentavos(dias * 4600));
+            QCOMPARE(totais->debitos, Money::fromCentavos(dias * 750));
+        }
 
         QCOMPARE(sqls.size(), 1);
         const QString plano = sqlite::planoDe(db, sqls.first()).join(QLatin1String(" | "));
@@ -131,6 +143,41 @@
             QVERIFY2(!plano.contains(QLatin1String("TEMP B-TREE FOR ORDER BY")), qPrintable(mostra));
         }
     }
+
+    // A list counts only the exact marks; the search counts whatever begins with them, in any letter case.
+    // Each amount is twice the one before, so that a wrong sum tells which marks were counted.
+    void listsAndSearchCountTheirOwnMarks()
+    {
+        Ambiente amb;
+        const QDate dia(2023, 3, 1);
+        const QList<QPair<QString, int>> marcas{
+            {QStringLiteral("Crédito"), 100},         {QStringLiteral("Débito"), 200},
+            {QStringLiteral("CRÉDITO"), 400},         {QStringLiteral("débito"), 800},
+            {QStringLiteral("Crédito cartão"), 1600}, {QStringLiteral("Débito em conta"), 3200},
+            {QStringLiteral("Transferência"), 6400},
+        };
+        {
+            Transacao t;
+            int n = 0;
+            for (const auto& [marca, centavos] : marcas)
+                Loja::insere(QStringLiteral("CAIXA"),
+                             {{QStringLiteral("codigo"), QStringLiteral("%1").arg(++n, 7, 10, QLatin1Char('0'))},
+                              {QStringLiteral("A1"), dia.toString(Qt::ISODate)},
+                              {QStringLiteral("A2"), marca},
+                              {QStringLiteral("A5"), Money::fromCentavos(centavos).toDb()}});
+            QVERIFY(t.confirma());
+        }
+        const auto lista = LivroCaixa::totais(LivroCaixa::Selecao::periodo(dia, dia));
+        QVERIFY(lista);
+        QCOMPARE(lista->creditos, Money::fromCentavos(100));
+        QCOMPARE(lista->debitos, Money::fromCentavos(200));
+        const auto busca = LivroCaixa::somasPeriodo(dia, dia);
+        QVERIFY(busca);
+        QCOMPARE(busca->creditos, Money::fromCentavos(100 + 400 + 1600));
+        QCOMPARE(busca->debitos, Money::fromCentavos(200 + 800 + 3200));
+        // Whatever its mark, every entry is listed.
+        QCOMPARE(LivroCaixa::conta(LivroCaixa::Selecao::periodo(dia, dia)).value_or(-1), qint64(marcas.size()));
+    }
 };
 
 QTEST_MAIN(TstSomasCaixa)
